A stop request can go unnoticed while the simulator answers a client. If a reply delay is configured, the server sleeps through all of it before it looks at the stop flag. If a client keeps sending requests without reading its replies, the server can block on the reply indefinitely. Run promises to check the flag at least every 100 ms, so both waits should respect that limit. A reply still pending when stop arrives may be dropped. Without a stop, a reply must still go out after its full delay, even if a signal interrupts the sending.

The promise to keep is that Run checks stop at least every 100 ms. Its users rely on this to shut a simulator down promptly. PollMs is 100 and exists for exactly that purpose, but its comment mentions only poll and recv. Two other waits in ServeConnection do not respect it: the sleep for faults.delayMs and the send of the reply.

The delay is the easier one to see. ServeConnection calls sleep_for once with the whole of faults.delayMs. With delayMs at 5000 and stop set 50 ms into the delay, the thread sleeps for the remaining 4950 ms, sends the reply and only then returns to the loop condition. A test that injects a long delay to provoke a host timeout therefore pays for that delay again when it joins the server thread.

The send is worse, because it has no upper bound. The socket has SO_RCVTIMEO, which limits receiving but not sending. If a client sends requests without reading the replies, the unread replies eventually use up the socket's buffer space and send blocks. A stop flag set from another thread does not wake it. Only the client can end the wait, by reading or by closing its end. A signal delivered to this thread might interrupt send, but a shutdown should not depend on that.

For the delay I wait in slices. WaitUnlessStopped computes an end time on the steady clock and repeatedly sleeps for the smaller of the remaining time and PollMs. With delayMs at 250 and no stop, the sleeps are nominally 100, 100 and 50 ms, and because the remainder is measured again each time, oversleeping in one slice does not accumulate. With delayMs at 5000 and stop set after 50 ms, the first slice ends at about 100 ms and the function returns false. ServeConnection then returns false as well, which is its usual answer for an end that is not the vanishing fault.

I considered building the end time on NowMs, since it already reads the same clock. It truncates to whole milliseconds, though, so a delay could end almost a millisecond early, whereas sleep_for waits at least as long as it is asked to. Code that measures the delay may depend on that lower bound, so the helper keeps the clock's full resolution. A condition variable would wake sooner, but stop is a plain atomic flag that the caller owns, and nothing would notify the variable.

The order of the two tests inside the helper matters. It checks for the end of the delay first and looks at stop only if time remains. A delay that has already run out therefore still leads to its reply, and a delayMs of 0 returns true immediately without reading the flag. This also makes a separate test for a positive delay unnecessary, because a zero or negative value leaves no time to wait.

For the reply I put the same time limit on sending, through SO_SNDTIMEO, and repeat the send while it fails with EAGAIN, EWOULDBLOCK or EINTR. Each failure of that kind is followed by a look at stop. Repeating is safe because the server's sockets are SOCK_SEQPACKET: a reply is accepted as one whole message or not at all, so a second attempt cannot leave half a frame behind. Simply setting the limit without repeating would be wrong, since a client that is slow to read would then lose replies after 100 ms. I also prefer this to MSG_DONTWAIT with poll, because the normal case stays at one system call per reply.

The retry has one side benefit. Today the result of send is ignored, so a reply interrupted by a signal is silently lost even though nobody asked the server to stop. With the loop it is sent again. Other errors, such as EPIPE after the client has left, still end the attempt quietly, and the next recv finds the connection finished. MSG_NOSIGNAL stays necessary for that case. The three error codes now matter for both recv and send, so a small ShouldRetry keeps the two places in agreement.

There is a consequence to accept: the emulator has already executed the request when stop cuts off its reply. A write may therefore have taken effect without the client hearing of it. Finishing the reply first would restore the very waits I want to bound, and a client of a simulator that is shutting down has to expect a lost answer anyway.

A test should set a delay of several seconds, send one request, set stop during the delay and check that Run returns far sooner than the delay would allow. A second test should use non-blocking sends to fill the connection without reading, then set stop and expect a prompt return. It is also worth checking that a delay of 250 ms without a stop still delivers the reply, and no earlier than 250 ms, because that length spans several slices.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bounds one wait in poll or recv, and so how long an idle server can overlook the stop flag.
+// Bounds one wait in poll, recv or send and one slice of a reply delay, and so how long the server
+// can overlook the stop flag.
 constexpr int PollMs = 100;
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -57,6 +59,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for a recv or send that ran into its time limit or was interrupted by a signal: the
+// connection is sound, and the call can be made again.
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits out a reply delay in slices of at most PollMs, so that a long delay does not hide the stop
+// flag. Returns false when stop cut the delay short.
+bool WaitUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (true) {
+        // Tested before stop: a delay that is already over still gets its reply.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(PollMs)));
+    }
+}
+
+// Sends one reply, waiting while the client leaves no room for it, but not beyond stop. A message
+// goes out whole or not at all, so trying again never repeats a part of it.
+void SendReply(int fd, const Frame& reply, const std::atomic<bool>& stop) {
+    // Without MSG_NOSIGNAL, a client that left during the delay would end the simulator with
+    // SIGPIPE.
+    while (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        // After any other error the next recv finds the connection finished.
+        if (!ShouldRetry(errno) || stop) return;
+    }
 }
 
 }  // namespace
@@ -139,16 +173,18 @@
 
 // Returns true when the connection ended through the vanishing fault.
 bool TSimServer::ServeConnection(int fd, const std::atomic<bool>& stop) {
-    // A blocking receive with a time limit: one system call per request, and
-    // the stop flag is still seen within PollMs.
+    // Blocking calls with a time limit: normally one system call per request
+    // and one per reply, and the stop flag is still seen within PollMs, even
+    // when the client does not read its replies.
     const timeval limit{0, PollMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     while (!stop) {
         std::uint8_t message[256];
         // MSG_TRUNC makes recv report the real length: a 300-byte message gives n = 300, is passed
         // on as 256 bytes and is dropped by Exchange for its size.
         const ssize_t n = ::recv(fd, message, sizeof message, MSG_TRUNC);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0 && ShouldRetry(errno)) continue;
         // Zero is how a client's closing shows; other errors end the connection the same way.
         if (n <= 0) return false;
         const FaultPlan& faults = emulator_.Faults;
@@ -159,11 +195,9 @@
         const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof message);
         const auto reply = emulator_.Exchange({message, size});
         if (faults.usbPacing) std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        if (faults.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
-        // Without MSG_NOSIGNAL, a client that left during the delay would end the simulator with
-        // SIGPIPE.
-        if (reply) ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+        // The request has been executed by now; a stop during the delay only costs its reply.
+        if (!WaitUnlessStopped(faults.delayMs, stop)) return false;
+        if (reply) SendReply(fd, *reply, stop);
     }
     return false;
 }
